Taking a build back sometimes leaves files, or reports them, differently from what the user is promised. If the source was kept as a copy of its bytes because no link could be made, and it is renamed back into place, its new stamp is not handed back, so the next build takes it for changed by another program. An output that was overwritten and then deleted is not put back, and its kept copy is thrown away. A new file that is already gone, or was listed twice, is named as not restored, while one that cannot be removed goes unnamed. Undo should restore and report these cases correctly.

The record made before a build has two kinds of kept file. `Keep` first tries a second hard link and falls back to a copy of the bytes, and it makes a copy every time for the scratch file. It returns a plain bool, so `KeepForUndo` stores the same sort of name in either case. Once `Keep` has returned, nothing in the record says whether the kept name is the old file itself or a new file with equal content.

That difference matters when the source is put back. `UndoBuild` renames the kept name over the built file and, when the rename succeeds, goes straight on to the next entry. For a link this is right, because the source is again the very file that was loaded and its old stamp holds. For a byte copy it is wrong, because the name now holds another inode with another time. `UndoOutcome` promises a `sourceStamp` for exactly this case, and the successful rename never sets it.

Take a source `lexicon.htm` on a file system that refuses hard links, with the piece folder on the same file system. Today it is kept as `undo.0`, a byte copy, and the rename back succeeds, so `sourceStamp` stays empty. The window still holds the stamp from the load, and `ChangedSince` compares device and inode as well as size and time, so the next build takes the source for changed by another program. With the new lines the copy is `undo.0.copy`, the rename succeeds in the same way, and `sourceStamp` carries the stamp of the restored file.

I need to carry the link-or-copy fact from `Keep` to `UndoBuild`. A flag in `BuildUndo::Written` would be the obvious place, but that struct belongs to a header that other code shares, and the file can solve this alone. Stamping after every rename would be simpler still, but the documented contract says that a source put back from a link keeps its old stamp, and I do not want to blur that. So the name carries the fact: a byte copy gets `kCopySuffix`, and `Keep` returns the path it really used, or an empty path when neither way worked.

The suffix goes after the existing prefix and number, so links keep the names they have now. The cleaning of copies from a dead run probably matches on `kUndoPrefix` alone and would then catch the longer names too, which is worth a quick check. `IsByteCopy` looks only at the extension: `undo.0` has the extension `.0`, and `undo.0.copy` has `.copy`, so the two cannot be confused.

`StampPutBack` takes the stamp first and reads the content afterwards, which is the order `StampOf` asks for. It costs one read of the source, but only when the source came back from a byte copy by a rename. If that read throws `FileError`, the source is nevertheless back in place, so I return no stamp and do not report the file as lost. The next build is then cautious about the source, which is the safe side to err on.

The second fault is in the test for foreign changes. `ChangedSince` is also true for a file that is gone, yet the comment inside that branch speaks of another program's bytes, and a missing file has none. Suppose the build writes over `table.txt` and the user deletes the result before going back. Today the path lands in `notRestored` and the kept copy is removed, so the old content is lost. With `Gone` checked first, the rename runs and the old `table.txt` is back. If its folder has vanished as well, the rename fails and the write-back path gets its turn.

I make `Gone` strict on purpose. It uses `symlink_status` and accepts only `not_found`, so a dangling link that someone has put at the name still counts as something standing there, and so does a path whose status cannot be read. `Exists` follows links and answers false for both, which would let the rename replace a link that is not ours.

The loop over created files has the reverse problem. A new `lexicon.idx` that the user has already deleted is exactly as it was before the build, yet `ChangedSince` is true and the path is reported. On the other side, the result of `fs::remove` is ignored, so a file that stays because its folder has become read-only is not mentioned at all. The new lines skip a file that is gone, and name one that was changed or could not be removed.

Duplicates in `targets` run into the same comparison. If `lexicon.idx` is listed twice and does not exist, `created` gets two entries; the first removes the file and the second finds it gone. The `Gone` check alone would silence that one, but not a replaced file kept as two byte copies: restoring the first makes a new inode, and the second entry then sees a changed file and reports it. Noting each resolved path once in `KeepForUndo` settles both, and it also saves a copy.

I compare the resolved paths as they are and do not normalise them lexically, because collapsing `..` across a linked folder could merge two different files and leave one of them unkept. Nor can I use `fs::equivalent`, since two hard-linked names of one file each need restoring. Two spellings of one path can therefore still give two entries, so I keep the backward walk, which also keeps the order of `notRestored`, and I reword its comment to say so.

Tests should pin down each outcome. An overwritten output deleted before the undo must hold its old bytes again and be absent from `notRestored`, and a created file deleted beforehand must be absent from it too. Calling `KeepForUndo` with the same missing path twice should give one `created` entry. A source put back from a link should still leave `sourceStamp` empty. The byte-copy case needs a file system without hard links, or a record whose `copy` is replaced by hand with a file ending in `.copy`; there the returned stamp must satisfy `ChangedSince` with false.

@@ -1,5 +1,7 @@
 #include "builder/build_undo.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -9,6 +11,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUndoPrefix = "undo.";
+// Ends the name of a kept file that is a copy of the bytes, not a second link.
+constexpr std::string_view kCopySuffix = ".copy";
+
+// True when nothing stands at `path`, not even a link that leads nowhere; false when that
+// cannot be told.
+bool Gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 bool Exists(const fs::path& path) {
     std::error_code ec;
@@ -23,19 +34,36 @@
     for (const fs::path& p : stale) fs::remove(p, ec);
 }
 
-// A second name for `path` at `copy`, or a copy of its bytes (always for a scratch file, which
-// is written in place and so must have no second name).
-bool Keep(const fs::path& path, const fs::path& copy, bool scratch) {
+// A second name for `path` at `copy`, or a copy of its bytes at `copy` with kCopySuffix added
+// (always for a scratch file, which is written in place and so must have no second name).
+// Returns the name the file is kept under, empty when it could not be kept.
+fs::path Keep(const fs::path& path, fs::path copy, bool scratch) {
     std::error_code ec;
     if (!scratch) {
         fs::create_hard_link(path, copy, ec);
-        if (!ec) return true;
+        if (!ec) return copy;
         ec.clear();
     }
+    copy += kCopySuffix;
     fs::copy_file(path, copy, fs::copy_options::none, ec);
-    if (!ec) return true;
+    if (!ec) return copy;
     fs::remove(copy, ec);
-    return false;
+    return {};
+}
+
+// True when Keep made `copy` as a copy of the bytes: put back, it is a new file.
+bool IsByteCopy(const fs::path& copy) { return copy.extension().string() == kCopySuffix; }
+
+// The stamp of the source put back at `path` as a new file; none when it cannot be read, so
+// that the next build takes it for changed.
+std::optional<FileStamp> StampPutBack(const fs::path& path) {
+    try {
+        FileStamp stamp = StampOf(path);
+        NoteContent(stamp, ReadText(path));
+        return stamp;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 // True when `path` holds the bytes of `other`: the same file, or the same content.
@@ -55,16 +83,19 @@
     store.EnsureFolder();
     RemoveStaleCopies(store.Folder());
     BuildUndo record;
+    std::set<fs::path> noted;
     for (const fs::path& target : targets) {
         const fs::path real = LinkTarget(target);
+        if (!noted.insert(real).second) continue;  // named twice: noted once
         std::error_code ec;
         if (!fs::exists(real, ec)) {
             record.created.push_back({real, {}, {}});
             continue;
         }
-        const fs::path copy =
+        const fs::path name =
             store.Folder() / (std::string(kUndoPrefix) + std::to_string(record.replaced.size()));
-        if (Keep(real, copy, real == store.ScratchPath()))
+        const fs::path copy = Keep(real, name, real == store.ScratchPath());
+        if (!copy.empty())
             record.replaced.push_back({real, copy, {}});
         else
             record.notKept.push_back(real);
@@ -89,14 +120,16 @@
     UndoOutcome outcome;
     outcome.notRestored = record.notKept;
     std::error_code ec;
-    // Backwards, so that a file named twice ends up holding what it held first.
+    // Backwards, so that a file kept under two spellings of its path ends up holding what it
+    // held first.
     for (auto it = record.replaced.rbegin(); it != record.replaced.rend(); ++it) {
         const BuildUndo::Written& kept = *it;
         if (fs::equivalent(kept.copy, kept.path, ec)) {
             fs::remove(kept.copy, ec);  // never written over
             continue;
         }
-        if (ChangedSince(kept.path, kept.built)) {
+        // A file deleted since the build is put back: there is nothing to write over.
+        if (!Gone(kept.path) && ChangedSince(kept.path, kept.built)) {
             // Another program's bytes now: not written over.
             outcome.notRestored.push_back(kept.path);
             fs::remove(kept.copy, ec);
@@ -104,7 +137,13 @@
         }
         ec.clear();
         fs::rename(kept.copy, kept.path, ec);
-        if (!ec) continue;
+        if (!ec) {
+            // A link is the very file that was kept; a copy is a new file with its own stamp.
+            if (IsByteCopy(kept.copy) && !record.source.empty() &&
+                fs::equivalent(kept.path, record.source, ec))
+                outcome.sourceStamp = StampPutBack(kept.path);
+            continue;
+        }
         // A copy on another file system: its bytes are written back.
         try {
             const std::string bytes = ReadText(kept.copy);
@@ -121,10 +160,13 @@
         }
     }
     for (const BuildUndo::Written& made : record.created) {
-        if (ChangedSince(made.path, made.built))
-            outcome.notRestored.push_back(made.path);
-        else
+        if (Gone(made.path)) continue;  // as it was before the build
+        if (!ChangedSince(made.path, made.built)) {
             fs::remove(made.path, ec);
+            if (!ec) continue;
+        }
+        // Another program's bytes now, or a file that cannot be removed: it stays.
+        outcome.notRestored.push_back(made.path);
     }
     if (!record.sourceBackup.empty() && !record.source.empty() &&
         SameBytes(record.source, record.sourceBackup))
